A command that could not be written still counts as the awaited one. After `sendCommand` has returned an error, its response callback can still be called if the port fails, while an earlier command that really is waiting hears nothing. A restart whose write failed, or which the gateway refused while it was awaited, also stays on record, so a later restart that nobody asked for is announced as its acknowledgement. A failed send should leave an earlier unanswered command awaited, and a restart that failed or was refused should not be acknowledged by an unrelated start-up.

`sendCommand` does its bookkeeping before the bytes go out. Under `m_mutex` it puts the expected response id into `m_awaiting`, and for a restart it also sets `m_restart` and clears `m_restartAcknowledged`. Then it returns whatever `writeFrame` returns. The early recording is right, because the reader may handle the answer before the write returns. What is missing is the other half: when the write fails, nothing takes the record back.

The first consequence concerns `m_awaiting`, which holds one id. Suppose a product information request is unanswered, so `m_awaiting` is 0xA041, and then a receive list request with command id 0x48 fails to write. Its caller gets an error straight away, yet `m_awaiting` is now 0xA048. If the port then fails, `notifyAwaiting` looks up the callback for 0xA048 and reports a failure that its caller already knows about. The caller waiting for 0xA041 is told nothing.

The second consequence concerns restarts. A reboot that fails to write leaves `m_restart` at `Restart::Reboot` and `m_restartAcknowledged` at false. If the gateway later restarts for its own reasons, the start-up branch sees a requested and unacknowledged restart, builds an `ack` response and delivers it as `kResponseRebooted` with error 0, followed by `kResponseRestarted`. The program then believes that a command which never went out has succeeded.

A refusal ends in the same place by another route. `notifyAwaiting` reads `m_awaiting` and sets it to 0, but it leaves the restart state alone. A refused reboot therefore reports an error to its waiter, and the next unrelated start-up still produces a `kResponseRebooted` with error 0. The same request is answered twice, with opposite results.

For the failed write I want to remember the state that the command displaces and put it back. Recording after the write would be simpler, but it would reopen the race that the existing comment warns about. Merely setting `m_awaiting` to 0 would stop the false report for 0xA048, but 0xA041 would still be forgotten, although that command did go out and may still be waiting.

Putting state back is only safe if no other command can be recorded in between. So `sendCommand` should hold `m_writeMutex` from before the recording until after the withdrawal. That means it writes through `m_port` itself, because `writeFrame` probably takes the same non-recursive mutex and would deadlock. Holding it also makes the order of recording match the order on the line, so with two sending threads the last id recorded belongs to the last command written.

This makes `m_writeMutex` the outer lock and `m_mutex` the inner one. `m_mutex` is still released during the write, so the reader can go on handling frames while a slow port takes the bytes. The opposite nesting must not occur anywhere, which still has to be checked in the other users of the two mutexes. I want the order stated in the comment at the top, since it is the kind of rule that is easily broken later.

The reader can still act during the write, so the withdrawal has to look before it restores. If `m_awaiting` no longer equals the id just recorded, the reader has settled it and I leave it as it is. If it does match, the earlier command might have been answered while its id was displaced. Restoring it then would let a later port failure report an error for a command that had succeeded.

`m_stats.responses` answers that question without new state. `LinkStats` describes it as the number of whole responses delivered, and the counters are covered by `m_mutex`. If the count is the same as before the write, the earlier id goes back; otherwise `m_awaiting` becomes 0. This is deliberately cautious: an unrelated response in that short interval costs the earlier command its failure notice, which I prefer to a false one.

The restart fields need their own condition. They are restored only when this command was a restart, `m_restart` still has its kind and `m_restartAcknowledged` is still false. If an acknowledgement or a start-up report arrived during the write, one of those has changed and the reader's result stands. When an earlier reboot is still unanswered and a second one fails to write, the first keeps its record, so its acknowledgement still gets the id 0x11FE.

For the refusal, resetting `m_restart` to `Restart::None` looks natural but has a trap. A refusal does not say here which command it belongs to, and it may concern an older command while a reboot is already awaited. With `m_restart` reset, the real acknowledgement of that reboot would go out as 0xA000 instead of `kResponseRebooted`. Setting `m_restartAcknowledged` avoids this: the kind of restart is kept for a real acknowledgement, and the start-up report no longer makes one up. After a refused reboot, an unrelated start-up then delivers just `kResponseRestarted`.

`notifyAwaiting` must therefore recognise whether the awaited id is that of the current restart. The choice between `kResponseRebooted` and the 0xA000 id is already spelled out twice in `handleResponse`, once for the gateway's own acknowledgement and once for the one made from the start-up report. A third copy would be easy to get out of step, so I want a small function in the anonymous namespace that all three use. The ids delivered at the two existing places do not change.

The returned statuses should stay what they are: `StatusPortClosed` when the port is not open or has failed, and `StatusTransmitError` when the write fails. I test for the closed port before recording anything, so that case needs no withdrawal. One overlap remains: if the reader notices the port failure while the write is still in progress, it may call the callback before `sendCommand` returns its own error. Closing that would mean keeping the reader waiting for the write, which is worse.

Tests should pin down the sequences above. With an unanswered 0xA041, a failed write of another command and then a port failure should give one callback, for 0xA041 with `StatusPortClosed`. A reboot that fails to write, followed by a start-up report, should give `kResponseRestarted` and no `kResponseRebooted`. A refused reboot should give its error once, and the next start-up should add no acknowledgement. An accepted reboot, with and without an acknowledgement before the start-up report, should still give `kResponseRebooted` and then `kResponseRestarted`. Making a write fail while the reader stays alive probably needs some care in the test set-up.

@@ -4,8 +4,9 @@
  * threads send, poll and register callbacks. Incoming data goes from readerLoop through
  * handleFrame to the queue, or on to handleResponse and deliver, so callbacks run on the reader
  * thread. m_mutex covers the queue, stored answers, restart state and counters, and is released
- * before a callback runs so that the callback can read them. Sending needs a successful open()
- * first.
+ * before a callback runs so that the callback can read them. m_writeMutex covers the line and is
+ * held for the whole of sendCommand(), so it is taken before m_mutex and never after it. Sending
+ * needs a successful open() first.
  */
 #include "gatewaylink/gatewayport.h"
 
@@ -24,6 +25,14 @@
 constexpr int kResponseId(uint8_t commandId)
 {
     return (kIdResponse << 8) | commandId;
+}
+
+// The id under which the acknowledgement of a restart is delivered. An acknowledgement that nobody
+// asked for keeps the id of its command, 0xA000.
+constexpr int restartResponseId(GatewayPort::Restart restart)
+{
+    return restart == GatewayPort::Restart::Reboot ? kResponseRebooted
+                                                   : kResponseId(command::kReinitialise);
 }
 
 // The reader blocks in the port's read until bytes come; close() wakes it.
@@ -186,21 +195,55 @@
 
 // Returns once the frame is written; the answer comes later through the response callback or
 // latestResponse(). Only one command is awaited at a time, so a further command takes over the
-// place of an unanswered one.
+// place of an unanswered one. A command that could not be written gives that place back.
 int GatewayPort::sendCommand(uint8_t commandId, std::span<const uint8_t> data, Restart restart)
 {
+    const auto bytes = encodeFrame(
+        kIdCommand, encodeCommand(Command { commandId, { data.begin(), data.end() } }));
+    // A reboot is awaited under the id that handleResponse will deliver it with.
+    const int awaited = restart == Restart::Reboot ? kResponseRebooted : kResponseId(commandId);
+
+    // Held until the outcome is known: commands are recorded in the order in which they go out,
+    // and no other command can be recorded between a failed write and its withdrawal below.
+    std::lock_guard writeLock(m_writeMutex);
+    if (!m_open || m_failed)
+        return StatusPortClosed;
+
+    // What this command displaces, in case it does not go out.
+    int earlierAwaiting;
+    Restart earlierRestart;
+    bool earlierAcknowledged;
+    uint64_t earlierResponses;
     {
         std::lock_guard lock(m_mutex);
-        // Recorded before the write, because the reader may handle the answer before writeFrame
-        // returns. A reboot is awaited under the id that handleResponse will deliver it with.
-        m_awaiting = restart == Restart::Reboot ? kResponseRebooted : kResponseId(commandId);
+        earlierAwaiting = m_awaiting;
+        earlierRestart = m_restart;
+        earlierAcknowledged = m_restartAcknowledged;
+        earlierResponses = m_stats.responses;
+        // Recorded before the write, because the reader may handle the answer before the write
+        // returns.
+        m_awaiting = awaited;
         if (restart != Restart::None) {
             m_restart = restart;
             m_restartAcknowledged = false;
         }
     }
-    return writeFrame(
-        kIdCommand, encodeCommand(Command { commandId, { data.begin(), data.end() } }));
+    if (m_port.write(bytes.data(), int(bytes.size())))
+        return StatusOk;
+
+    // The caller hears of the failure from the return value, so the command must not be reported
+    // again later. Whatever the reader has changed during the write stands.
+    std::lock_guard lock(m_mutex);
+    if (m_awaiting == awaited) {
+        // A response delivered during the write may have been the earlier command's answer. That
+        // command is then left out, because reporting it as failed later would be wrong.
+        m_awaiting = m_stats.responses == earlierResponses ? earlierAwaiting : 0;
+    }
+    if (restart != Restart::None && m_restart == restart && !m_restartAcknowledged) {
+        m_restart = earlierRestart;
+        m_restartAcknowledged = earlierAcknowledged;
+    }
+    return StatusTransmitError;
 }
 
 std::optional<Response> GatewayPort::latestResponse(int responseId) const
@@ -356,9 +399,7 @@
             // from producing a second acknowledgement.
             m_restartAcknowledged = true;
         }
-        deliver(
-            restart == Restart::Reboot ? kResponseRebooted : kResponseId(command::kReinitialise),
-            std::move(*response), 0);
+        deliver(restartResponseId(restart), std::move(*response), 0);
         return;
     }
     if (part.commandId == command::kStartupStatus) {
@@ -375,9 +416,7 @@
         // A gateway that restarts without acknowledging first has still done what was asked.
         if (restart != Restart::None && !acknowledged) {
             Response ack { command::kReinitialise, part.model, part.serial, 0, { {} } };
-            deliver(restart == Restart::Reboot ? kResponseRebooted
-                                               : kResponseId(command::kReinitialise),
-                ack, 0);
+            deliver(restartResponseId(restart), ack, 0);
         }
         deliver(kResponseRestarted, std::move(*response), 0);
         return;
@@ -412,6 +451,11 @@
         awaiting = m_awaiting;
         // Read and cleared under one lock, so that a command is not reported as failed twice.
         m_awaiting = 0;
+        // A failed restart has had its answer, so a later startup report must not acknowledge it.
+        // m_restart is kept: if the refusal was meant for an older command, the acknowledgement
+        // that still comes needs it to get the right id.
+        if (awaiting == restartResponseId(m_restart))
+            m_restartAcknowledged = true;
     }
     if (awaiting == 0)
         return;
